A collected bonus coin picks its destination once, when its flight to the HUD's coin counter begins. The counter stays put in the window, so its world position moves with the camera. If the camera moves during the flight, the coin heads for where the counter used to be, then pays and vanishes beside it. Coins should arrive at the counter's position as of their last update. Flights under a still camera should look as they do now. A coin that starts without a camera should still stay in place and pay on time, and losing the camera mid-flight should not stop a coin from finishing.

`BonusCoinCollect::OnStateEnter` asks `counterTarget` for a world point, stores it in `targetPos`, and draws a `dur` between 0.3 and 0.6. From then on `OnStateUpdate` interpolates from `startPos` to that stored `targetPos`, and nothing in the state looks at the camera again. The destination is therefore a snapshot taken at the first moment of the flight.

That snapshot is only right while the camera stands still. `counterTarget` takes the camera and returns the point a fixed depth in front of it, 15 units by default, under the counter's window point. The counter belongs to the window, not to the world, so the matching world point travels with the camera when it pans and swings when it turns. The cause is that a camera-relative point is treated as a fixed world point for the whole flight.

Take a coin with `startPos` (0, 0, 10) whose counter point on entry is (-3, 6, 15), and a camera that slides 2 units to the right without turning before the coin arrives. At `m` equal to 1, the present lines put the coin at (-3, 6, 15), while the counter is now over (-1, 6, 15). The coin is 2 units off to the left when it pays and is switched off. With the target refreshed, the same update puts it at (-1, 6, 15), under the counter.

The middle of the flight shows how the correction is spread out. Suppose `m` is 0.25 when the camera has moved 1 unit, so the counter point is (-2, 6, 15). The present lines give (-0.75, 1.5, 11.25), and refreshing the target gives (-0.5, 1.5, 11.25). The refresh shifts the coin by only a quarter of the camera's movement at that point, because the offset is multiplied by `m`. The coin leaves its place in the world smoothly and is fully tied to the window only on arrival.

So I refresh `targetPos` on each update that still moves the coin, just before the position is computed, and leave the interpolation formula alone. The obvious alternative is to parent the coin to the camera for the flight, but that would drag the start of the path along too, and would alter the hierarchy of an object this state does not own. Another option is to correct only the last update, but then the whole error would show up as one jump at the counter, which is the worst place for it.

The lookup is needed both on entry and during the flight, so I put it in a small helper that returns an optional position: empty when `Camera::main()` gives no camera, otherwise the result of `counterTarget`. Entry falls back to `startPos` with `value_or`, which is exactly what the present conditional expression does. A second helper reaches the `RewardStage`, and `randomOf`, the counter lookup and the arrival report all go through it, so the state does not fetch the same system in several spellings.

A flight that begins without a camera needs care. Today it gets `targetPos` equal to `startPos`, stays where it is and pays when its time is up. If I refreshed the target unconditionally, a camera that appeared halfway through would make such a coin jump partway to the counter in a single frame. The target helper therefore leaves the target alone when it equals the start. `Vec3` has an exact `==`, and in this case the target is a plain copy of the start, so the comparison is reliable.

A dedicated flag would say the same thing more directly, but it would need a new member in the class declaration for a fact the two public vectors already carry. The cost of the comparison is one coincidence: a coin that starts precisely on the counter point would keep its target for the flight. That needs all three float components to match, and such a coin begins at the counter anyway, so I accept it.

The opposite case is a camera that disappears while a coin is on its way. There is no new counter point then, so the helper returns the target the coin already had and the flight finishes toward the last known position. Payment does not depend on the target at all: it follows from `m` reaching 1, and `paid_` is still set before the payout is added. The number of coins credited and the moment they are credited stay as they are.

With a still camera and a counter that does not move in the window, every refresh computes the same point from the same inputs, so the path is the one the coin takes today. The random sequence is also untouched, because entry still makes a single draw for `dur`, and refreshing the target makes none. A visible difference for other code is that `targetPos`, which is public, can now change during a flight. The refresh also picks up a counter that shifts inside the window, since `counterTarget` reads that point as well.

One limit remains. Animators run in the systems' update, before `LateUpdate`, so a camera script that moves in `LateUpdate` leaves the coin behind by that one frame's movement. This is far smaller than the movement of a whole flight. The extra cost is a camera lookup and one screen-to-world conversion per flying coin per frame, which is probably negligible for a shower of coins.

A test should start a collect flight, move the main camera sideways before it ends, and check that the coin's final position is nearly equal to `counterTarget` for the moved camera, with the level's coins raised once by the payout. A second test should start without a camera, add one mid-flight, and check that the coin never leaves `startPos` and still pays. A third should remove the camera mid-flight and check that the coin finishes at its last target. A still-camera flight is worth comparing against the straight interpolation, to pin down that nothing changes there.

@@ -2,13 +2,15 @@
  * Animates a bonus coin with two state behaviours and builds the state machine that joins them.
  * The pop grows the coin while it moves away from its starting point, then fires the trigger for
  * the collect state. That state flies the coin to the counter, adds its payout to the level's
- * coins, reports the arrival and switches the object off. Both behaviours draw their random
- * numbers from the scene's RewardStage.
+ * coins, reports the arrival and switches the object off. The counter is fixed in the window, not
+ * in the world, so the flight aims anew on every update and still ends on the counter when the
+ * camera moves meanwhile. Both behaviours draw their random numbers from the scene's RewardStage.
  */
 #include "game/economy/bonus_coin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_controller.h"
@@ -30,7 +32,26 @@
 // Smaller than the bonus column's coins: the shower bursts right in front of the camera.
 constexpr float kCoinScale = 0.7f;
 
-Random& randomOf(Animator& a) { return a.scene().system<RewardStage>().random(); }
+RewardStage& rewardsOf(Animator& a) { return a.scene().system<RewardStage>(); }
+
+Random& randomOf(Animator& a) { return rewardsOf(a).random(); }
+
+// The world point under the HUD's counter at this moment; none without a camera. The point is
+// relative to the camera: when the camera slides 2 units to the right, so does the point.
+std::optional<Vec3> counterPosition(Animator& a) {
+    const Camera* camera = Camera::main();
+    if (!camera) return std::nullopt;
+    return rewardsOf(a).counterTarget(*camera);
+}
+
+// Where a flight from `start` that has been heading for `target` should head now.
+Vec3 currentTarget(Animator& a, Vec3 start, Vec3 target) {
+    // A flight that began without a camera has its target on its start. It stays there even if a
+    // camera turns up later, since the coin would otherwise jump partway to the counter.
+    if (target == start) return target;
+    // When the camera is gone, the coin finishes its way to the last point known.
+    return counterPosition(a).value_or(target);
+}
 
 } // namespace
 
@@ -69,19 +90,22 @@
 
 void BonusCoinCollect::OnStateEnter(Animator& a, const AnimatorStateInfo&, int) {
     Transform& t = a.transform();
-    RewardStage& rewards = a.scene().system<RewardStage>();
     startPos = t.position();
     startSize = t.localScale();
     paid_ = false;
-    // Without a camera the coin stays where it is and pays when its flight time is up.
-    const Camera* camera = Camera::main();
-    targetPos = camera ? rewards.counterTarget(*camera) : startPos;
-    dur = rewards.random().range(0.3f, 0.6f);
+    // Without a camera the coin stays where it is and pays when its flight time is up. With one,
+    // this is only the first aim; each update corrects it.
+    targetPos = counterPosition(a).value_or(startPos);
+    dur = randomOf(a).range(0.3f, 0.6f);
 }
 
+// The target is refreshed before the coin is placed, and m weighs how much of a change shows: if
+// the counter's point has moved by 1 unit when m is 0.25, the coin is 0.25 units off its old path.
+// At m = 1 the coin is on the counter's present point, so it never has to jump at the end.
 void BonusCoinCollect::OnStateUpdate(Animator& a, const AnimatorStateInfo& s, int) {
     if (paid_) return;
     float m = collectProgress(s.normalizedTime, dur);
+    targetPos = currentTarget(a, startPos, targetPos);
     Transform& t = a.transform();
     t.setPosition(startPos + (targetPos - startPos) * m);
     t.setLocalScale(startSize * (1 - kCollectShrink * m));
@@ -89,7 +113,7 @@
     // Latched before paying, so a further update of this state cannot add the payout twice.
     paid_ = true;
     GameData::data.levelCoins += coinPayout(a);
-    a.scene().system<RewardStage>().coinArrived(a.engine().time().time);
+    rewardsOf(a).coinArrived(a.engine().time().time);
     a.gameObject().setActive(false);
 }
 
